The engine has to ask for the output's free space before it sends more samples, because our answer to a played sample block says only whether it was taken. Tell it the remaining room in that answer, at the cost of one free-space query per block.

When a COPYDATA_SAMPLES block arrives, on_window hands it to DataSet and answers 1 or 0. EngineClient can do more with that answer. It reads it as a MSG_AUDIO_ROOM reply and, if the accepting flag is set, posts it to the engine as a room report when the engine's known room has fallen below half of it. The value 1 has no flag in its high byte, so this client never triggers a report, and the engine has to learn the room through MSG_AUDIO_ROOM messages.

The MSG_AUDIO_ROOM case already builds the right value from FreeSpace and wire::room_reply. I move that into a small helper, output_room_reply, and use it in both places, so that the two answers cannot drift apart. Posting the report from this file would be the wrong way: EngineClient already counts the sample bytes taken and decides when a report is due. The query has to come after DataSet, because the answer is taken as the room left after the block.

A failed DataSet must still answer 0. The helper returns 0 when FreeSpace fails, which is right for MSG_AUDIO_ROOM but would look like a refused block here, so the sample branch turns that 0 into 1, the answer such an output gets today. A full output is a different case: its room is 0 but the flag is set, so the reply is 0x02000000 and still counts as taken. The extra FreeSpace call runs on the reader thread, where the MSG_AUDIO_ROOM case already makes the same call. I still have to check that the engine treats any non-zero answer to a sample block as success; the client's documented handling of room replies suggests that it does.

Suppose the output has 28672 bytes free after taking a block. The present code answers 1, while the new code answers 0x02007000, which is the room with kClientAcceptsData in the high byte. If FreeSpace fails after the same block, the answer is 1 both before and after. A test should pin down these two answers, the 0 for a failed DataSet, and an unchanged MSG_AUDIO_ROOM reply, including its 0 when the room is unknown.

@@ -111,6 +111,14 @@
     std::atomic<ULONG> refs_{1};
     int next_ = 0;
 };
+
+// The answer to MSG_AUDIO_ROOM: the output's free space with the accepting flag, or 0 when the
+// output cannot tell its room.
+std::uint32_t output_room_reply(IAudioDest& audio) {
+    DWORD room = 0;
+    if (audio.FreeSpace(&room, nullptr) != S_OK) return 0;
+    return wire::room_reply(room, wire::kClientAcceptsData);
+}
 
 } // namespace
 
@@ -591,8 +599,12 @@
                     s->Release();
                 }
             }
-            return audio_->DataSet(m.data.data(), static_cast<DWORD>(m.data.size())) == S_OK ? 1
-                                                                                             : 0;
+            if (audio_->DataSet(m.data.data(), static_cast<DWORD>(m.data.size())) != S_OK) return 0;
+            // The room left after the block: the client reports it to the engine, which then
+            // sends the next blocks without asking. With the room unknown the block still counts
+            // as taken, and 1 has no accepting flag, so nothing is reported.
+            const std::uint32_t reply = output_room_reply(*audio_);
+            return reply != 0 ? reply : 1u;
         }
         char phoneme[2] = {0, 0};
         if (m.lparam == wire::COPYDATA_PHONEME_POS) {
@@ -620,12 +632,8 @@
     switch (m.message) {
     case wire::MSG_AUDIO_STATE:
         return wire::kClientAcceptsData;
-    case wire::MSG_AUDIO_ROOM: {
-        DWORD room = 0;
-        // An output that cannot tell its room is reported to the engine as 0.
-        if (audio_->FreeSpace(&room, nullptr) != S_OK) return 0;
-        return wire::room_reply(room, wire::kClientAcceptsData);
-    }
+    case wire::MSG_AUDIO_ROOM:
+        return output_room_reply(*audio_);
     case wire::MSG_AUDIO_END:
         // The drain comes before end_text, so speaking_ stays true and a new text is refused until
         // it returns.
